The line-end tests for a note only ever press Return at the note's end, so no loaded text follows the change. Nothing there checks that line ends after the typed text survive, or that removing a line leaves the remaining line ends alone. Please cover Return typed at the start of a note and after its first line, and cover lines deleted from the start, the end and across a line break. Both the main editor and the Edit window should be checked, with CR LF and lone CR notes, because a mistake there silently rewrites stored text.

The table behind `NoteLineEnds` describes a note as stored, a form to open it in, and the text expected in the store afterwards. Its comment says what happens in between: Return and "l3" are typed at the note's end. The test body does this by calling `typeInto` with `c.typedFirst` and then clicking Return straight away. `typeInto` clicks into the field and presses Ctrl+End, so the caret is always behind the last character when Return arrives.

That leaves half of the write-back rule untested here. The note is stored as the loaded value with only the changed stretch replaced, and everything before and after that stretch has to be the loaded characters. When typing happens at the end, the part before the change is the whole note and the part after it is empty. A mistake in how the text after the change is carried over would therefore go unnoticed by these cases.

The text after the change is also the harder part. The document holds one paragraph separator for a CR LF pair, so its raw text is shorter than the value. For "l1\r\nl2" the value has six characters and the raw text has five. A position found in the raw text has to be translated before it can be used in the value, and counting from the back needs that translation as much as counting from the front.

Take "l1\r\nl2" with the caret at the end. The table expects "l1\r\nl2\r\nl3", and nothing of the loaded note follows the new text. Now put the caret at the start and type the same keys. The expected note is "\r\nl3l1\r\nl2": the typed line end takes the note's CR LF, and the whole loaded note follows, including its own CR LF. If the program kept five value characters from the back instead of translating the count, the "l" of "l1" would be lost, and this case would show it.

The second example uses mixed line ends. For "l1\r\nl2\rl3" with Return and "l3" typed after the first line, I expect "l1\r\nl3\r\nl2\rl3". The typed line end takes the first one the note uses, which is CR LF, while the lone CR further on stays a lone CR. A program that normalised the tail of the note would turn that CR into something else, and the comparison with the stored text would fail.

I choose the mixed inputs with care, because the program compares two texts and does not record keystrokes. When the typed characters equal their neighbours, the place of the insertion is ambiguous, and in a mixed note that could decide which line end is kept. In "l1\r\nl2\rl3" the Return goes in next to the CR LF, and the new line end is also CR LF. The expected text is then the same whichever of the two separators is taken to be the new one.

To express this, `LineEndCase` gets a caret position as its last member, defaulting to the end. The existing rows then keep their meaning without being touched, and `typedFirst` is still typed at the end, because `typeInto` still does that. The comment on `saved` has to change, since Return and "l3" are no longer always typed at the note's end. The comment on `typedFirst` should say that this text does go to the end.

The caret is moved with key presses: Ctrl+Home for the start, then End for the end of the first line. `QPlainTextEdit` also offers `moveCursor`, which would work as well, but these tests act through clicks and keys, and the existing typing helper already uses Ctrl+End. The lines in the new rows are two characters long, so End reaches the end of the first line without any question of wrapping. I put this in a small static helper in `NoteText`, because both the existing test and the new one need it.

For `Caret::End` the helper presses Ctrl+End again after `typeInto` has already done so. That is redundant but harmless, and it keeps the helper honest: it puts the caret where it is told, regardless of where the caret was before. A special case that returns early would depend on the caller having typed first.

Deleting is the other half of the gap. In the cases here, text is only ever put in, so none of them says what happens to the line ends around a removed line. The rule is the same comparison, this time with an empty or shorter stretch in the new text. It deserves its own table, because a row needs a key and a number of presses rather than text to type, and squeezing both into `LineEndCase` would leave unused members in most rows.

All the deletion rows start from "l1\r\nl2\rl3", so the two line ends can be told apart in the result. Three presses of Delete at the start take out "l1" and its CR LF and leave "l2\rl3". Three presses of Backspace at the end take out "l3" and the lone CR and leave "l1\r\nl2". One Delete after the first line joins two lines and leaves "l1l2\rl3". Each CR LF goes with a single key press, because in the document it is one separator, and the press counts pin that down too.

These expectations do not depend on how the common parts are found. After the first line is deleted, the leading "l" of "l2" also matches the leading "l" of "l1", so the comparison may place the removed stretch one character further on. The result is still "l2\rl3", since the characters that move between the two sides are equal. No line end changes sides there, so the ambiguity cannot alter the stored text.

The deletion test checks the area's `Text()` before saving and the stored note afterwards. If the first check fails, the area's own derivation is wrong. If only the second fails, the fault lies in the save. It also expects that no message was shown, as the existing line-end test does, so that a refused save is reported as such and not merely as a wrong note.

Each new situation runs in both the main editor and the Edit window, except that neither table gains a row for the Note Form. That form starts with no loaded note, so it has no earlier line ends to preserve. The deletion cases get a `PrintTo` like the one for `LineEndCase`, so a failing case prints its name. The comment at the top of the file now also covers text taken out. The program itself needs no change for this, because the expected values follow from the rule it already documents for merging typed text.

@@ -1,6 +1,6 @@
-// The note written back is the note as loaded plus what was typed: the line ends it had stay,
-// a line end typed takes the note's own, and a note with a line of a megabyte without a break
-// shows (wrapped anywhere) and is written back whole.
+// The note written back is the note as loaded with what was typed or taken out: the line ends
+// left alone stay, a line end typed takes the note's own wherever it is typed, and a note with
+// a line of a megabyte without a break shows (wrapped anywhere) and is written back whole.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -18,12 +18,16 @@
 // Form (the editor with Detail off and no entry chosen), whose note the new-entry window saves.
 enum class Form { Editor, EditWindow, NoteForm };
 
+// Where in the note the caret stands when the keys are pressed.
+enum class Caret { End, Start, FirstLineEnd };
+
 struct LineEndCase {
     const char* name;
     const char* note;  // as stored; none in the Note Form
     Form form;
-    const char* saved;        // after Return and "l3" typed at its end
-    QString typedFirst = {};  // typed before the Return
+    const char* saved;          // after Return and "l3" typed at the caret
+    QString typedFirst = {};    // typed at the note's end before the caret is placed
+    Caret caret = Caret::End;  // where the Return goes in
 };
 
 const QString NoBreakSpace = QString(QChar(0x00A0));
@@ -34,6 +38,14 @@
     {"LoneCrInEditor", "l1\rl2", Form::Editor, "l1\rl2\rl3"},
     {"LoneCrInEditWindow", "l1\rl2", Form::EditWindow, "l1\rl2\rl3"},
     {"MixedInEditor", "l1\nl2\r\nl3", Form::Editor, "l1\nl2\r\nl3\nl3"},
+    {"CrLfAtStartInEditor", "l1\r\nl2", Form::Editor, "\r\nl3l1\r\nl2", {}, Caret::Start},
+    {"CrLfAtStartInEditWindow", "l1\r\nl2", Form::EditWindow, "\r\nl3l1\r\nl2", {}, Caret::Start},
+    {"LoneCrAtStartInEditor", "l1\rl2", Form::Editor, "\rl3l1\rl2", {}, Caret::Start},
+    {"LoneCrAtStartInEditWindow", "l1\rl2", Form::EditWindow, "\rl3l1\rl2", {}, Caret::Start},
+    {"MixedAfterFirstLineInEditor", "l1\r\nl2\rl3", Form::Editor, "l1\r\nl3\r\nl2\rl3", {},
+     Caret::FirstLineEnd},
+    {"MixedAfterFirstLineInEditWindow", "l1\r\nl2\rl3", Form::EditWindow,
+     "l1\r\nl3\r\nl2\rl3", {}, Caret::FirstLineEnd},
     {"NoBreakSpaceInNoteForm", "", Form::NoteForm, "a\u00A0b\nl3", "a" + NoBreakSpace + "b"},
 };
 
@@ -73,6 +85,13 @@
         WinEditList* window = Windows::Live<WinEditList>();
         return window == nullptr ? nullptr : window->tfTemp;
     }
+    // Places the caret of a note area that has the focus, by keys.
+    static void moveCaret(NoteArea* note, Caret caret)
+    {
+        QTest::keyClick(note, caret == Caret::End ? Qt::Key_End : Qt::Key_Home,
+                        Qt::ControlModifier);
+        if (caret == Caret::FirstLineEnd) QTest::keyClick(note, Qt::Key_End);
+    }
     void save(Form form)
     {
         if (form == Form::Editor) {
@@ -102,6 +121,7 @@
     NoteArea* note = open(c.form);
     ASSERT_NE(note, nullptr);
     typeInto(note, c.typedFirst);
+    moveCaret(note, c.caret);
     QTest::keyClick(note, Qt::Key_Return);
     keys(note, QStringLiteral("l3"));
     save(c.form);
@@ -111,6 +131,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Notes, NoteLineEnds, ::testing::ValuesIn(LineEndCases),
                          [](const ::testing::TestParamInfo<LineEndCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// Keys that take text out of a note whose two line ends differ, so that the one left is known.
+struct RemovalCase {
+    const char* name;
+    Form form;
+    Caret caret;
+    Qt::Key key;
+    int times;  // a line end, CR LF too, goes with one press
+    const char* saved;
+};
+
+const char* const RemovalNote = "l1\r\nl2\rl3";
+
+const RemovalCase RemovalCases[] = {
+    {"FirstLineInEditor", Form::Editor, Caret::Start, Qt::Key_Delete, 3, "l2\rl3"},
+    {"FirstLineInEditWindow", Form::EditWindow, Caret::Start, Qt::Key_Delete, 3, "l2\rl3"},
+    {"LastLineInEditor", Form::Editor, Caret::End, Qt::Key_Backspace, 3, "l1\r\nl2"},
+    {"LastLineInEditWindow", Form::EditWindow, Caret::End, Qt::Key_Backspace, 3, "l1\r\nl2"},
+    {"LinesJoinedInEditor", Form::Editor, Caret::FirstLineEnd, Qt::Key_Delete, 1, "l1l2\rl3"},
+    {"LinesJoinedInEditWindow", Form::EditWindow, Caret::FirstLineEnd, Qt::Key_Delete, 1,
+     "l1l2\rl3"},
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
+
+class NoteRemoval : public NoteText, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(NoteRemoval, ALineTakenOutTakesItsLineEndAndTheOthersStay)
+{
+    const RemovalCase& c = GetParam();
+    startWithNote(QString::fromLatin1(RemovalNote));
+    NoteArea* note = open(c.form);
+    ASSERT_NE(note, nullptr);
+    typeInto(note, QString());
+    moveCaret(note, c.caret);
+    for (int time = 0; time < c.times; ++time) QTest::keyClick(note, c.key);
+    EXPECT_EQ(note->Text(), QString::fromLatin1(c.saved));
+    save(c.form);
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join('\n').toStdString();
+    EXPECT_EQ(storedNote(), QString::fromLatin1(c.saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, NoteRemoval, ::testing::ValuesIn(RemovalCases),
+                         [](const ::testing::TestParamInfo<RemovalCase>& p) {
                              return std::string(p.param.name);
                          });
 
